Make looking for items and waiting for conditions cheaper in the instrument window used by the tests and benchmarks. Searching for a visible item by name copies the child list of every parent it walks through, even though it only reads those lists. `comesTo` notices a condition up to about 10 ms late, however quickly it becomes true, and the walks and benchmarks wait this way often. A search should copy no child lists, and a condition that comes true soon should be noticed soon. Long waits should not look noticeably more often than today. Search results, timeouts and answers stay as they are.

Two operations here repeat often enough to matter: the walk in `visibleItem`, which runs whenever an item is wanted by name, and the wait in `comesTo`. They can also multiply each other, because a condition given to `comesTo` may itself search the scene, and then every look at the condition is a full walk.

The walk has a hidden cost in its loop header. `below->childItems()` returns a `QList` by value, which by itself is cheap because the list is implicitly shared with the item. The range-for, however, binds that temporary as a non-const list, so it calls the non-const `begin()`. That call detaches: the list is shared, so Qt allocates a new buffer and copies all the pointers before the first child is read. This happens for every visited item that has children.

As an example, take a parent with eight children. Today, visiting it means one heap allocation and a copy of eight pointers, only to read them. If a search passes through 300 such parents before it finds its match, that is 300 allocations. When the list is held in a `const` local, the loop uses the const `begin()`, nothing detaches, and the same search makes none. What remains per parent is one increment and one decrement of a reference count.

I keep the recursion and the order of the checks as they are. The walk must still return the first match depth first and skip hidden subtrees, since callers may rely on which of two equal names they get. For the same reason I do not remember items by name between searches. A remembered pointer could be stale, or a different item could have become the first match in the meantime, and proving that it has not would need the walk again.

The wait is slow for another reason. `QTest::qWaitFor` checks the predicate, processes events, checks again, and then sleeps up to 10 ms before the next round. The interval does not depend on how long the wait has lasted. Suppose a condition becomes true 3 ms after the call: the looks fall at about 0 ms and then about 10 ms, so `comesTo` returns roughly 7 ms late. Events are not processed during that sleep either.

Waiting inside the event loop until something arrives would be the obvious alternative, but it does not suit every condition. The latency benchmark waits for `probe.heard().has_value()`, which is probably set from an audio thread and would not wake the main event loop. So polling has to stay, and the question is only how long to sleep. A flat 1 ms would be prompt, but with the default limit of 5 seconds it could mean thousands of looks, each possibly a scene search, on a machine that may be measuring audio at the same time.

I therefore let the sleep grow with the wait: a tenth of the time waited so far, but at least 1 ms and at most 10 ms. The condition that turns true after 3 ms is now looked at about once per millisecond, so it is noticed at about 3 or 4 ms. After 50 ms of waiting the sleep is 5 ms, and from 100 ms on it is 10 ms, the same as today. The extra looks are all within the first tenth of a second, roughly thirty instead of ten. The operating system may stretch a short sleep, which makes the gain smaller but does no harm.

`qWaitFor` has no parameter for its interval, so `comesTo` needs its own loop, and that loop has to keep the rest of the contract. A condition that is already true must return before any event is processed, because an event could make it false again. Otherwise events are processed at least once, even for a limit of zero. Deferred deletions have to be sent explicitly, since `processEvents` alone may leave them pending when no outer event loop runs. The sleep is also cut to the time that is left, and there is one last look after the limit has passed, so a condition that turns true during the final sleep still counts.

The limit is still converted to whole milliseconds by truncation, and the signature does not change, so callers compile as before and get the same true or false. The one thing they can notice is that `comesTo` may return a few milliseconds earlier. A step that silently depended on the old delay would be fragile already, but the window tests and walks should be run with that in mind. I use the steady clock, so a change of the system time cannot stretch or shorten a wait.

A useful test would set a flag from a single-shot timer and check that `comesTo` answers true, then check that a condition that never holds answers false no earlier than its limit. Another would post an event, pass a condition that is already true, and check that the event has not been delivered on return. For the search, two visible items with the same name should still give the first in child order. I would not assert exact delays, because they depend on the load of the machine.

@@ -9,10 +9,14 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QCoreApplication>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 InstrumentWindow::InstrumentWindow(QSize size) {
     // The delegate is launched before the window is made, because the window is built from the
@@ -40,7 +44,10 @@
 QQuickItem* visibleItem(QQuickItem* below, const QString& name) {
     // Depth first in child order, returning the first match; a hidden item's whole subtree is
     // skipped, so a visible child under a hidden parent is not found.
-    for (QQuickItem* item : below->childItems()) {
+    // The list is const so that it stays shared with the item: a loop over the temporary itself
+    // would detach it, which copies the children of every item on the way.
+    const QList<QQuickItem*> children = below->childItems();
+    for (QQuickItem* const item : children) {
         if (!item->isVisible())
             continue;
         if (item->objectName() == name)
@@ -49,6 +56,17 @@
             return found;
     }
     return nullptr;
+}
+
+using Steady = std::chrono::steady_clock;
+
+constexpr Steady::duration kShortestNap = std::chrono::milliseconds(1);
+constexpr Steady::duration kLongestNap = std::chrono::milliseconds(10);
+
+Steady::duration napAfter(Steady::duration waited) {
+    // A tenth of the time waited so far, within the two limits: what comes soon is noticed soon,
+    // and a long wait does not look more often than every 10 ms. After 50 ms the nap is 5 ms.
+    return std::clamp<Steady::duration>(waited / 10, kShortestNap, kLongestNap);
 }
 
 }  // namespace
@@ -111,5 +129,22 @@
 }
 
 bool InstrumentWindow::comesTo(const std::function<bool()>& truth, double seconds) {
-    return QTest::qWaitFor(truth, static_cast<int>(seconds * 1000));
+    // Like QTest::qWaitFor, whose naps are 10 ms from the start, but with naps that grow.
+    const Steady::time_point began = Steady::now();
+    const Steady::time_point end =
+        began + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // When it is true already, no event is processed: one could make it false again.
+    if (truth())
+        return true;
+    do {
+        QCoreApplication::processEvents();
+        // What was left to deleteLater may wait for an outer event loop, and there may be none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (truth())
+            return true;
+        const Steady::time_point now = Steady::now();
+        std::this_thread::sleep_for(std::min<Steady::duration>(napAfter(now - began), end - now));
+    } while (Steady::now() < end);
+    // It may have become true during the last nap.
+    return truth();
 }
